The CFAM factory tests check recorded engines one logical id at a time. After an insertion at position 0, the engine in the middle is not looked at, and positions inside or past the end of a type's list are not tried. Repeated engine requests are judged by child names and handles, so an engine list recorded twice would go unnoticed. Please have the tests compare a type's complete numbering after insertions, after clearing the data, after repeated requests and after recovery from failed reads. Configurations address engines by logical id, so a shifted numbering would select the wrong hardware.

The logical id of an engine is its index in the list that the factory keeps for the engine's type. Anything that adds, moves or duplicates an entry in that list therefore changes which physical engine a configuration reaches. The tests around hand-recorded engines, repeated requests and recovery look at this only through single lookups or indirectly through child names, so some wrong numberings would pass.

The insertion check shows the gap best. After `addDeviceData({8, 5}, EngineInfo::ENGINE_DIO, 0)`, the test looks at logical id 0, which must be engine 5, and at logical id 2, which must be engine 2. The correct list is 5, 20, 2. A faulty list of 5, 5, 2 satisfies both lookups, because logical id 1 is not examined at that point. A list with a fourth, unwanted entry would pass as well. Comparing the whole list with 5, 20, 2 rejects both.

The repeated requests have a similar blind spot. `createEngine` is meant to read the engine list once, and recording an engine without a position appends it. If a later request read the list again, the GPIO engines 8 and 9 would be recorded as 8, 9, 8, 9. Logical ids 0 and 1 would still give 8 and 9, so the child names and the handle count would stay right. Under the new check the recorded list must be exactly 8, 9, so the doubled list fails. The device count is still useful beside it, but it counts engine types and would stay at 4 even when every list has doubled.

I want one small helper, `engineNumbers`, that collects the physical numbers of a type by asking for logical ids 0, 1, 2 and so on until `getDeviceData` answers null. It ends by itself, because a logical id at or beyond the size of the type's list gives null. The alternative is to write more single lookups, but each place would then also need a lookup one past the end, and a null result in the middle would be dereferenced and crash the test. Comparing vectors avoids that, and gtest prints both complete lists when they differ. I could also compare the text that `dumpXml` writes, since it contains the engine numbers, but that would tie these tests to the output format.

For positions, the boundaries matter most. Starting from 5, 20, 2, inserting engine 6 at position 1 must give 5, 6, 20, 2. The list then has four entries, so position 4 is exactly its size and position 9 lies beyond it. `addDeviceData` appends in both cases, which gives 5, 6, 20, 2, 7, 11. Using both values covers the size itself as well as a position past it. I keep the existing lookups next to the new comparisons, so no present check is lost.

Two further cases concern the lists as a group. A position of 3 for the first I2C engine refers to an empty list, so that engine must get logical id 0, and the GPIO list must not move. After `clearDeviceData` the count must be 0, and the next recorded engine must start at logical id 0 again. A clear that left old entries behind under a type would already keep the count above 0, and that last step checks the numbering itself.

In the recovery test, the successful request is followed only by a check of the child name. I add the numbering there, because leftovers of the failed reads would show up as extra or shifted entries. Then I ask for logical id 1 on the same factory. That must add the second GPIO child and leave the numbering at 8, 9, which pins that the list is not read again after a recovery. The second child opens another engine, and the existing `closeEngines` call at the end closes it together with the first.

Only the tests change, and each expectation follows from the documented contract of the factory or from the code of its template base class. The helper uses the public lookup that the tests call already, so it needs no new include and no change to the factory.

@@ -55,6 +55,16 @@
   factory->setHwaId(hwaId);
   factory->setPhysicalPosition(link, 0);
   return factory;
+}
+
+// The physical engine numbers recorded for an engine type, in the order of their logical ids. The
+// first logical id without device data ends the list.
+std::vector<unsigned int> engineNumbers(const CfamViaFsiHwa& factory, int type) {
+  std::vector<unsigned int> numbers;
+  while (const edalFsi::engineInfo_t* data =
+             factory.getDeviceData(engine(type, static_cast<unsigned int>(numbers.size()))))
+    numbers.push_back(data->engineNumber);
+  return numbers;
 }
 
 // Closes the engines the factory created.
@@ -155,6 +165,11 @@
             fsitest::childNames(*base));
   EXPECT_EQ(m_handlesBefore + 4, ravosim::openHandles());
 
+  // The requests after step 0 do not read the engine list again, which would record every engine
+  // a second time.
+  EXPECT_EQ((std::vector<unsigned int>{8, 9}), engineNumbers(*base, 1));
+  EXPECT_EQ(4u, base->getDeviceCount());
+
   // This factory reads its own engine list from link 2, and its child is named "Link_1" after its
   // hardware-access id, not after the link.
   KavPtr<CfamViaFsiHwa> card1 = makeFactory(1, 2);
@@ -259,6 +274,24 @@
   factory->addDeviceData({8, 5}, EngineInfo::ENGINE_DIO, 0);
   EXPECT_EQ(5u, factory->getDeviceData(engine(1, 0))->engineNumber);
   EXPECT_EQ(2u, factory->getDeviceData(engine(1, 2))->engineNumber);
+  EXPECT_EQ((std::vector<unsigned int>{5, 20, 2}), engineNumbers(*factory, 1));
+  // A position inside the list moves the engines from there on up by one logical id.
+  factory->addDeviceData({8, 6}, EngineInfo::ENGINE_DIO, 1);
+  EXPECT_EQ((std::vector<unsigned int>{5, 6, 20, 2}), engineNumbers(*factory, 1));
+  // A position equal to the list's size appends, and so does one beyond it.
+  factory->addDeviceData({8, 7}, EngineInfo::ENGINE_DIO, 4);
+  factory->addDeviceData({8, 11}, EngineInfo::ENGINE_DIO, 9);
+  EXPECT_EQ((std::vector<unsigned int>{5, 6, 20, 2, 7, 11}), engineNumbers(*factory, 1));
+  // The position counts within the engine's own type: the first I2C engine gets logical id 0.
+  factory->addDeviceData({7, 1}, EngineInfo::ENGINE_I2C, 3);
+  EXPECT_EQ((std::vector<unsigned int>{1}), engineNumbers(*factory, 2));
+  EXPECT_EQ((std::vector<unsigned int>{5, 6, 20, 2, 7, 11}), engineNumbers(*factory, 1));
+  EXPECT_EQ(2u, factory->getDeviceCount());
+  // Once the data is cleared, the numbering starts at logical id 0 again.
+  factory->clearDeviceData();
+  EXPECT_EQ(0u, factory->getDeviceCount());
+  factory->addAvailEngine({8, 2});
+  EXPECT_EQ((std::vector<unsigned int>{2}), engineNumbers(*factory, 1));
 }
 
 // The engine-list read fails: the first error is logged with CFAM data and keys, a second one is
@@ -309,6 +342,12 @@
   // reads the list and creates the engine.
   EXPECT_EQ(0u, factory->createEngine({engine(1, 0)}).getRc());
   EXPECT_EQ((std::vector<std::string>{"GPIO-Link_0-Engine_0"}), fsitest::childNames(*factory));
+  // The failed reads left nothing behind that would shift the logical ids.
+  EXPECT_EQ((std::vector<unsigned int>{8, 9}), engineNumbers(*factory, 1));
+  // The next request uses the list just read and does not record the engines again.
+  EXPECT_EQ(0u, factory->createEngine({engine(1, 1)}).getRc());
+  EXPECT_EQ((std::vector<std::string>{"GPIO-Link_0-Engine_0", "GPIO-Link_0-Engine_1"}), fsitest::childNames(*factory));
+  EXPECT_EQ((std::vector<unsigned int>{8, 9}), engineNumbers(*factory, 1));
   closeEngines(*factory);
 }
 
